The test of whole-document deletion claims that a deletion is refused whole, but each document in it has a single line, so a half-done refusal cannot show. Stock and remaining documents are compared only after the last attempt in the table, and nothing is compared after the refusal during a stock taking. The open-document test would also pass if the service handed out a new document on each request. Documents with several lines should be covered, with what is left compared after each attempt in the table, so that a failure points at its cause.

The test is called ADeletionTakesTheBookedStockBackOrIsRefusedWhole, and the second half of that name is the part it does not prove. RKD-2, the stock-in whose goods went out, has one line: 4 pieces of QD-2, of which only 1 is left after CKD-2. When its deletion is refused, there is no other line that could have been taken back by mistake. A service that works line by line, and stops at the first shortage without restoring what it already took, passes this test as it stands.

To make "whole" mean something, RKD-2 needs one line that can be taken back and one that cannot. I give it 6 pieces of QD-4 and then the 4 pieces of QD-2. The order matters: the line that could succeed comes first, so a service that goes through the lines in document order would have taken QD-4 before it meets QD-2. The expected reply stays the same, code 100409 with QD-2 in the message, because QD-2 is still the style that is short.

With concrete values, the present lines give QD-2 a stock of 4 - 3 = 1 and expect 1 at the end, which is all that a refusal of RKD-2 can be measured by. With the new document, QD-4 stands at 6 before the attempt and must stand at 6 after it. A half-done refusal would leave QD-4 at 0, and the comparison fails under the case "a stock-in whose goods went out".

The successful deletion deserves the same treatment. RKD-1 has a single line of 5 pieces, so a service that took back only the first line of a document would go unnoticed. I give it a second line, 2 pieces in size M, so QD-1 starts at 7 and must be 0 once RKD-1 is deleted. Taking back only the first line would leave 2. The lines kept for the deleted document then number 2 instead of 1, and I check the operator on both of them.

The next weakness is when the state is compared. The present lines read the stock of QD-1 and QD-2 and the number of documents once, after all six attempts have run. If an early refusal changed something, the failure would appear either in a later case or in the final numbers, and in neither place would it name the attempt that did the damage. Since the cases build on each other, that makes a failure slow to trace.

So each row of the table also states what should be left after it: the RK codes still found, the number of their lines and the pieces of QD-1. The three refusals at the start expect all three documents, 5 lines and 7 pieces. Deleting RKD-1 leaves RKD-2 and RKD-3 with 3 lines and 0 pieces of QD-1. Deleting RKD-3 leaves RKD-2 with 2 lines, and the second attempt on RKD-1 must change nothing further.

The pieces of the other styles need no column, because they are the same after each row. QD-2 stays at 1 and QD-4 at 6, since RKD-2 is refused every time. QD-3 stays at 0, because its only document, RKD-3, is unverified and so has booked nothing. That last number is a new check: the present lines never read QD-3, so a deletion that took back 2 pieces which were never booked would pass. The rows would then probably sum to -2, and the comparison with 0 catches it.

I considered leaving the table alone and only adding more comparisons after the loop. That would cover the second line of RKD-2, but the failure would still be reported far from the attempt. A lambda inside the test suits this better than a free function, because the days, the warehouse and the fixed numbers belong to this test alone. It uses only EXPECT checks, so one wrong number does not hide the others.

The documents are compared by code, and here I have to be careful about order. RKD-1 and RKD-2 carry the same day, and probably the same time as well, so I do not want to rely on which of them the service lists first. The codes are therefore sorted before they are compared, which needs the algorithm header. The expected lists in the table are written in sorted order. The searches where the order of the page matters are a separate question, and this helper is not meant for them.

The count of documents and the page of documents are separate requests, so the comparison asks for both. This also takes over the three checks that stand after the loop today. The last row expects 0 pieces of QD-1, and with it 1 piece of QD-2 and one document found, so nothing that was checked before is lost. The count of lines is new. It relies on the search leaving out the lines of deleted documents, which should hold because CDBSFMgnRecordsList::RequestSearchCount counts the lines of the documents in the search.

The two ASSERT_EQ checks on the starting stock stop the test when the setup is wrong, and that behaviour is worth keeping. I compare the whole starting state and then assert that HasFailure is false. This is slightly stricter than today: a failed insertion also stops the test there, instead of letting six deletions run against missing documents.

The stock-taking part has two gaps. Only the message of the refusal is checked, and ASSERT_TRUE(refused) stands before the request that closes the stock taking. If no reply came, the test would return with the stock taking still open, which is exactly what the comment there warns about. I compare what is left while the stock taking is open, then close it, and look at the reply only afterwards. The same deletion is then sent once more and must be refused with 100409 and QD-2, which shows that closing really lifts the first reason. I do not compare the stock again after closing, because whether closing itself books anything is not this test's question.

The test of the open document has a similar hole. It deletes the document handed out by RequestMainInfo and expects the next one to differ in code and ID. That would also hold if the service made a fresh document on every request, in which case the deletion would prove nothing. RequestMainInfo is meant to return the user's document in progress and make one only when there is none. So I first send a deletion with the factory OTHER, expect 100403, and ask again: the code and ID must still be those of the first document.

What these tests should pin down is therefore the state as much as the reply. A refusal leaves documents, lines and stock as they were, a deletion removes all the lines of its document and their booked pieces, and an unverified document has no stock to give back. The checks go through requests that the program already offers. The one assumption I would confirm on a first run is that the searches answer normally while a stock taking is open, which is probably so because they only read.

@@ -2,6 +2,7 @@
 // type within two days (both included), verified only unless asked, with the list body's filters
 // and totals; the lines of chosen documents; a deletion that takes the booked stock back or is
 // refused whole.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
 std::vector<CString> Codes(const CDBSFMgnRecordList& list) {
   std::vector<CString> codes;
   for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) codes.push_back(list.GetAtIndex(i)->cCode);
+  return codes;
+}
+
+// The codes on the search's first page of 15, sorted. Documents of the same day have no order that
+// a test could count on, so this serves where only the presence of a document matters. A failed
+// request marks the test as failed but does not stop it.
+std::vector<CString> SortedCodes(const SFMgnSearchParams& search) {
+  CDBSFMgnRecordList page;
+  EXPECT_TRUE(page.RequestSearchPage(search, 1, 15));
+  std::vector<CString> codes = Codes(page);
+  std::sort(codes.begin(), codes.end());
   return codes;
 }
 
@@ -184,16 +196,29 @@
 }
 
 TEST_F(SFMgnSearchRecordsE2e, ADeletionTakesTheBookedStockBackOrIsRefusedWhole) {
-  // The verified documents book QD-1 up to 5 and QD-2 to 4 - 3 = 1. With only 1 left, the 4 pieces
-  // of RKD-2 cannot be taken back, which sets up the refusal below.
-  Insert({Document("RKD-1", "RK", "2026-11-05", 1, Line("QD-1", "S", 5), "删除仓"),
-          Document("RKD-2", "RK", "2026-11-05", 1, Line("QD-2", "S", 4), "删除仓"),
+  // The verified documents book QD-1 up to 5 + 2 = 7, QD-4 to 6 and QD-2 to 4 - 3 = 1. With only 1
+  // left, the 4 pieces of RKD-2's second line cannot be taken back. Its first line could be, so a
+  // refusal that came after half the work would show in QD-4. RKD-3 is unverified and books nothing.
+  Insert({Document("RKD-1", "RK", "2026-11-05", 1, Line("QD-1", "S", 5) + "," + Line("QD-1", "M", 2), "删除仓"),
+          Document("RKD-2", "RK", "2026-11-05", 1, Line("QD-4", "S", 6) + "," + Line("QD-2", "S", 4), "删除仓"),
           Document("CKD-2", "CK", "2026-11-06", 1, Line("QD-2", "S", 3), "删除仓"),
           Document("RKD-3", "RK", "2026-11-06", 0, Line("QD-3", "S", 2), "删除仓")});
-  ASSERT_EQ(StockOf(u"QD-1", u"删除仓"), 5);
-  ASSERT_EQ(StockOf(u"QD-2", u"删除仓"), 1);
+  const SFMgnSearchParams stockIns = Search(u"RK", u"2026-11-05", u"2026-11-06", 1);
+  // Compares all that a deletion may touch. Only the pieces of QD-1 ever change: RKD-2 is refused
+  // each time, so QD-2 and QD-4 stay, and QD-3 has no stock that could be taken back.
+  const auto expectLeft = [&](const std::vector<CString>& codes, int lines, int piecesOfQd1) {
+    EXPECT_EQ(SortedCodes(stockIns), codes);
+    EXPECT_EQ(CDBSFMgnRecordList::RequestSearchCount(stockIns), static_cast<int>(codes.size()));
+    EXPECT_EQ(CDBSFMgnRecordsList::RequestSearchCount(u"", stockIns), lines);
+    EXPECT_EQ(StockOf(u"QD-1", u"删除仓"), piecesOfQd1);
+    EXPECT_EQ(StockOf(u"QD-2", u"删除仓"), 1);
+    EXPECT_EQ(StockOf(u"QD-3", u"删除仓"), 0);
+    EXPECT_EQ(StockOf(u"QD-4", u"删除仓"), 6);
+  };
+  expectLeft({u"RKD-1", u"RKD-2", u"RKD-3"}, 5, 7);
+  ASSERT_FALSE(HasFailure()) << "the deletions below need this start";
   CDBSFMgnRecordList found;
-  ASSERT_TRUE(found.RequestSearchPage(Search(u"RK", u"2026-11-05", u"2026-11-06", 1), 1, 15));
+  ASSERT_TRUE(found.RequestSearchPage(stockIns, 1, 15));
   // The inserted documents carry no ID, so the IDs are looked up in the search result. An unknown
   // code gives "0".
   auto idOf = [&](const char16_t* code) {
@@ -209,13 +234,23 @@
     CString factory, id, code;
     const char* replyCode;
     const char16_t* mesgHolds;
+    // What is left after the attempt: the RK documents, their lines and the pieces of QD-1.
+    std::vector<CString> left;
+    int lines;
+    int piecesOfQd1;
   } cases[] = {
-      {"an ID that is not the code's", Factory(), CString(idOf(u"RKD-2").c_str()), u"RKD-1", "100409", u"不符"},
-      {"another factory", u"OTHER", CString(idOf(u"RKD-1").c_str()), u"RKD-1", "100403", u"工厂"},
-      {"a stock-in whose goods went out", Factory(), CString(idOf(u"RKD-2").c_str()), u"RKD-2", "100409", u"QD-2"},
-      {"a verified stock-in", Factory(), CString(idOf(u"RKD-1").c_str()), u"RKD-1", "000000", u""},
-      {"an open one", Factory(), CString(idOf(u"RKD-3").c_str()), u"RKD-3", "000000", u""},
-      {"one deleted already", Factory(), CString(idOf(u"RKD-1").c_str()), u"RKD-1", "100409", u"已删除"},
+      {"an ID that is not the code's", Factory(), CString(idOf(u"RKD-2").c_str()), u"RKD-1", "100409", u"不符",
+       {u"RKD-1", u"RKD-2", u"RKD-3"}, 5, 7},
+      {"another factory", u"OTHER", CString(idOf(u"RKD-1").c_str()), u"RKD-1", "100403", u"工厂",
+       {u"RKD-1", u"RKD-2", u"RKD-3"}, 5, 7},
+      {"a stock-in whose goods went out", Factory(), CString(idOf(u"RKD-2").c_str()), u"RKD-2", "100409", u"QD-2",
+       {u"RKD-1", u"RKD-2", u"RKD-3"}, 5, 7},
+      {"a verified stock-in", Factory(), CString(idOf(u"RKD-1").c_str()), u"RKD-1", "000000", u"",
+       {u"RKD-2", u"RKD-3"}, 3, 0},
+      {"an open one", Factory(), CString(idOf(u"RKD-3").c_str()), u"RKD-3", "000000", u"",
+       {u"RKD-2"}, 2, 0},
+      {"one deleted already", Factory(), CString(idOf(u"RKD-1").c_str()), u"RKD-1", "100409", u"已删除",
+       {u"RKD-2"}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,34 +258,40 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, CString(c.replyCode)) << reply->mesg.ToUtf8();
     EXPECT_NE(reply->mesg.Find(c.mesgHolds), -1) << reply->mesg.ToUtf8();
+    expectLeft(c.left, c.lines, c.piecesOfQd1);
   }
-  EXPECT_EQ(StockOf(u"QD-1", u"删除仓"), 0) << "its stock gone";
-  EXPECT_EQ(StockOf(u"QD-2", u"删除仓"), 1) << "the refusal moved nothing";
-  // Three RK documents were there, the unverified one included; with RKD-1 and RKD-3 deleted only
-  // RKD-2 is still found.
-  EXPECT_EQ(CDBSFMgnRecordList::RequestSearchCount(Search(u"RK", u"2026-11-05", u"2026-11-06", 1)), 1);
-  // The deleted document's single line can still be read here, marked with the operator that was
+  // The deleted document's two lines can still be read here, both marked with the operator that was
   // passed to the deletion.
   std::unique_ptr<CStandardResult> kept(
       HttpGetResult(u"/basic/test/fg/lines/deleted", HttpQueryParam(u"cSFCode", u"RKD-1"), TRUE, CString()));
   ASSERT_TRUE(kept && kept->ParseData() && kept->IsDataArray());
-  EXPECT_EQ(kept->GetDataArray(), 1);
-  EXPECT_EQ(kept->GetItemString(0, u"cDelOperator"), u"admin");
+  EXPECT_EQ(kept->GetDataArray(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept->GetItemString(i, u"cDelOperator"), u"admin");
   // Refused while a stock taking is open.
   std::unique_ptr<CStandardResult> opened(
       HttpPostGetResult(u"/basic/test/fg/stocktaking/open", CString(), HttpQueryParam(u"cMemo", u"盘点"), TRUE));
   ASSERT_TRUE(opened && opened->IsSuccess());
-  // RKD-2 would be refused anyway because its goods went out, so the exact message below is what
-  // shows that the open stock taking gave the answer.
-  const auto refused =
-      CDBSFMgnRecordData::RequestDeleteDocument(u"", u"admin", Factory(), CString(idOf(u"RKD-2").c_str()), u"RKD-2");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->mesg, u"正在盘点中，不可操作！");
+  const auto deleteRkd2 = [&] {
+    return CDBSFMgnRecordData::RequestDeleteDocument(u"", u"admin", Factory(), CString(idOf(u"RKD-2").c_str()),
+                                                     u"RKD-2");
+  };
+  const auto refused = deleteRkd2();
+  expectLeft({u"RKD-2"}, 2, 0);
   std::unique_ptr<CStandardResult> closed(
       HttpPostGetResult(u"/basic/test/fg/stocktaking/close", CString(), CString(), TRUE));
   // The stock taking is state of the service, not of this test. Left open, it would also refuse
-  // deletions by later tests that use the same service.
+  // deletions by later tests that use the same service. So it is closed before the first ASSERT
+  // that could leave this test.
   ASSERT_TRUE(closed && closed->IsSuccess());
+  // RKD-2 would be refused anyway because its goods went out, so the exact message below is what
+  // shows that the open stock taking gave the answer.
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->mesg, u"正在盘点中，不可操作！");
+  // With the stock taking closed, the same request is refused for its goods again.
+  const auto again = deleteRkd2();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, u"100409") << again->mesg.ToUtf8();
+  EXPECT_NE(again->mesg.Find(u"QD-2"), -1) << again->mesg.ToUtf8();
 }
 
 TEST_F(SFMgnSearchRecordsE2e, TheOpenDocumentOfTheUserIsNeverADeletedOne) {
@@ -258,6 +299,15 @@
   ASSERT_EQ(CDBSFMgnRecordData::RequestMainInfo(Factory(), u"CK", u"admin", CString(), open), 1);
   CString id;
   id.Format(u"%lld", static_cast<long long>(open.ID));
+  // A refused deletion leaves the document open, and asking again gives the same one. Without this
+  // the comparisons at the end would also hold for a service that makes a new one on each request.
+  const auto refused = CDBSFMgnRecordData::RequestDeleteDocument(u"", u"admin", u"OTHER", id, open.cCode);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, u"100403") << refused->mesg.ToUtf8();
+  CDBSFMgnRecordData same;
+  ASSERT_EQ(CDBSFMgnRecordData::RequestMainInfo(Factory(), u"CK", u"admin", CString(), same), 1);
+  EXPECT_EQ(same.cCode, open.cCode);
+  EXPECT_EQ(same.ID, open.ID);
   // The code and ID both come from the document just handed out, since a deletion with an ID that
   // is not the code's is refused.
   const auto deleted = CDBSFMgnRecordData::RequestDeleteDocument(u"", u"admin", Factory(), id, open.cCode);
